The sales service tests check the stock movements of a recorded sale unevenly. In the two-line sale, the field checks look at the first movement only, and after the store is reopened the movements are merely counted. A sale of 1.5 units and the sale recorded after a failed save have no check on their movements at all.

Please have these cases confirm the stock history line by line, including what is read back from the file. Also cover one variant sold on separated lines and across several sales, down to zero and below it with approval. Existing checks must stay.

The fixture offers `movements()`, which fetches the stock movements in the store, and each test picks out by hand what it wants to compare. In the two-line sale, the checks on the missing adjustment reason, the missing unit cost and the SKU all read `moved[0]`, which is the shirt's movement. Nothing there reads the fields of the rice movement, so one of the two lines is covered only by being counted.

The same weakness shows up after the store is reopened. The test reads the sale back, checks that it has two lines, and then checks that `store->count<StockMovement>()` is 2. A count says that two rows were written, but not that they hold the right quantities, the right reference or a link to the right variant. The comment above that block says that the file reads the same, which is a stronger promise than a count can support.

Suppose the rice movement were recorded with a change of +1 instead of -1. The present two-line test would still pass its movement checks, because `moved[0]` is the shirt and the reopened store still counts 2. With the new check, the rice line of 1 is compared with a change of -1, from 5 before to 4 after, and the wrong sign fails at that line. The shirt keeps its own figures: 4 before, a change of -2 and 2 after.

A second example is the sale of 1.5 bags. Today the test reads the activity text, which says 1.5 item(s), and the typed phone number. If the movement took 2 bags while the text stayed at 1.5, nothing in that test would notice. The new check expects 5 before, a change of -1.5 and 3.5 after. All three are exact in binary, so the comparison has no rounding to worry about.

I want one fixture method, `expectMovementsOf`, and not another block of copied comparisons in each test. Most of what a movement should hold follows from the sale itself: the reference is the sale's number, the timestamp is its `recordedAt()`, the user name is its `userName()`, and the product name, variant label and SKU match those of the line. Reading these from the sale means that the same method fits any draft without a long list of arguments.

The stock before each line is different, because the sale does not store it. I pass it in as a list with one figure per line. The method could instead work it out from the variant's current stock and walk backwards, but it would then repeat the arithmetic that it is supposed to check. Explicit numbers such as 4, 5 and 3 also let a reader follow the stock in the test itself.

The method selects movements by their reference before comparing them. That is needed once a test records more than one sale, since `movements()` returns the movements of all of them. Filtering does not hide a movement with a wrong reference: the number found must equal the number of lines, so a mislabelled movement leaves the list too short and stops the check. The two size comparisons are assertions that end the method, which keeps the loop from indexing past a short list.

The note is the one optional argument. A sale dated on the day of recording and within stock leaves an empty note, so that is the default, and the approved sale passes its expected text. I leave the existing comparisons on `moved[0]` in place. They overlap with the new method, but they state literal values, while the method mostly compares records with each other, so the two kinds of check support one another.

The new test mixes the order of lines on purpose. The first sale takes 1 shirt, 2 bags of rice and 2 more shirts, so the stock before the lines must read 4, 5 and 3. If the second shirt line started from the saved stock, it would show 4, and if it carried on from the rice line, it would show 3 from the wrong item, which the SKU and variant comparisons on that line help to rule out. The second sale takes 1.5 bags and the last shirt, starting from 3 and 1. It is recorded without an approver, because selling 1 with 1 on hand does not go beyond stock.

The third sale then sells a shirt with 0 on hand, approved by the manager. Its movement goes from 0 to -1 and carries the approval note. At the end, the variants should hold -1 shirts and 1.5 bags, and there should be 6 movements in all, one for each line of the three sales. That total also catches an extra movement that belongs to none of the sales, which the selection by reference would skip.

For the reopened store I do not rely on the order in which movements are read back, so the loop chooses its expected figures by SKU. It compares before, change and after, and then follows the link to the variant and compares the saved stock with the movement's `quantityAfter()`. The objects from the closed store must not be used at that point. The loop therefore takes everything from records fetched after the reopening, and calls `movements()`, which uses the current `store`.

The sale recorded after the failed save deserves the same check. Today only its number is compared, which shows that the failed attempt used up none. Checking its movement from a stock of 5 adds that the next sale really starts from the restored level. All of this touches tests alone, and the expectations rest on how the service is documented to record a sale: one sale movement per line, written in the same save.

@@ -58,6 +58,36 @@
     }
     std::vector<StockMovement*> movements() { return store->fetch<StockMovement>(); }
     std::vector<ActivityEntry*> entries() { return store->fetch<ActivityEntry>(); }
+    // Checks the stock history a sale leaves: one movement per line, in the order of the lines, each
+    // naming the line's item and taking the line's quantity out of stock. `before` holds the stock
+    // that each line starts from; everything else is compared with the sale's own fields.
+    void expectMovementsOf(const Sale* sale, const std::vector<double>& before, const QString& note = {}) {
+        std::vector<const StockMovement*> moved;
+        for (const StockMovement* m : movements()) {
+            if (m->reference() == sale->number()) moved.push_back(m);
+        }
+        const auto lines = sale->sortedLines();
+        ASSERT_EQ(lines.size(), before.size());
+        ASSERT_EQ(moved.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(sale->number().toStdString() + ", line " + std::to_string(i));
+            const SaleLine* line = lines[i];
+            const StockMovement* m = moved[i];
+            EXPECT_EQ(m->type(), MovementType::sale);
+            EXPECT_EQ(m->variant(), line->variant());
+            EXPECT_EQ(m->productName(), line->productName());
+            EXPECT_EQ(m->variantLabel(), line->variantLabel());
+            EXPECT_EQ(m->sku(), line->sku());
+            EXPECT_DOUBLE_EQ(m->quantityBefore(), before[i]);
+            EXPECT_DOUBLE_EQ(m->quantityChange(), -line->quantity());
+            EXPECT_DOUBLE_EQ(m->quantityAfter(), before[i] - line->quantity());
+            EXPECT_EQ(m->timestamp(), sale->recordedAt());
+            EXPECT_EQ(m->userName(), sale->userName());
+            EXPECT_EQ(m->note(), note);
+            EXPECT_FALSE(m->adjustmentReasonRaw().has_value());
+            EXPECT_FALSE(m->unitCost().has_value());
+        }
+    }
 
     const QDateTime now{QDate(2025, 3, 5), QTime(14, 30, 15)};
     SalesService sales;
@@ -152,6 +182,8 @@
     EXPECT_FALSE(moved[0]->adjustmentReasonRaw().has_value());
     EXPECT_FALSE(moved[0]->unitCost().has_value());
     EXPECT_EQ(moved[0]->sku(), "TSH-M-RED");
+    // The rice line's movement is held to the same rules as the shirt's.
+    expectMovementsOf(sale, {4, 5});
 
     const auto logged = entries();
     ASSERT_EQ(logged.size(), 1u);
@@ -171,6 +203,18 @@
     ASSERT_EQ(reread.size(), 1u);
     EXPECT_EQ(reread[0]->lines().size(), 2u);
     EXPECT_EQ(store->count<StockMovement>(), 2);
+    // Told apart by SKU, so the order they are read back in does not matter.
+    for (const StockMovement* m : movements()) {
+        const bool isShirt = m->sku() == "TSH-M-RED";
+        EXPECT_EQ(m->reference(), reread[0]->number());
+        EXPECT_DOUBLE_EQ(m->quantityBefore(), isShirt ? 4 : 5);
+        EXPECT_DOUBLE_EQ(m->quantityChange(), isShirt ? -2 : -1);
+        EXPECT_DOUBLE_EQ(m->quantityAfter(), isShirt ? 2 : 4);
+        ASSERT_NE(m->variant(), nullptr);
+        EXPECT_EQ(m->variant()->sku(), m->sku());
+        // The stock saved with the variant is where its movement ended.
+        EXPECT_DOUBLE_EQ(m->variant()->quantityOnHand(), m->quantityAfter());
+    }
 }
 
 // The counter runs apart for each prefix and each day. A return that is inserted but not yet saved
@@ -257,6 +301,26 @@
     EXPECT_EQ(sales.record(draftOf({saleLine(riceBag, 1, 5)}), clerk, manager, now)->overrideApprovedBy(), "");
 }
 
+// Each movement starts from what the one before it left of the same variant, also with another
+// variant's line in between and from one sale to the next: shirts go 4, 3, 1, 0, -1 and rice goes
+// 5, 3, 1.5.
+TEST_F(SalesServiceTest, MovementsOfAVariantRunOnAcrossLinesAndSales) {
+    const SaleDraft mixed = draftOf({saleLine(shirtM, 1, 10), saleLine(riceBag, 2, 5), saleLine(shirtM, 2, 10)});
+    expectMovementsOf(sales.record(mixed, clerk, nullptr, now), {4, 5, 3});
+
+    // Selling exactly the last shirt is still within stock and needs no approver.
+    const SaleDraft lastShirt = draftOf({saleLine(riceBag, 1.5, 5), saleLine(shirtM, 1, 10)});
+    expectMovementsOf(sales.record(lastShirt, clerk, nullptr, now), {3, 1});
+
+    const SaleDraft beyond = draftOf({saleLine(shirtM, 1, 10)});
+    expectMovementsOf(sales.record(beyond, clerk, manager, now), {0}, "Beyond stock, approved by Esi Owusu");
+
+    EXPECT_DOUBLE_EQ(shirtM->quantityOnHand(), -1);
+    EXPECT_DOUBLE_EQ(riceBag->quantityOnHand(), 1.5);
+    // One for each line of the three sales, and none besides.
+    EXPECT_EQ(store->count<StockMovement>(), 6);
+}
+
 // The day comes from the draft and the time of day from the moment of recording, so 08:00 gives
 // way to 14:30:15. The number, recordedAt and the movement use the recording day. Selling 5 shirts
 // with 4 in stock adds the approval, so both parts of the note appear, the date first.
@@ -298,6 +362,8 @@
     EXPECT_EQ(sale->customerName(), "Adwoa Asante");
     EXPECT_EQ(sale->customerPhone(), "055 000 1111");
     EXPECT_EQ(entries()[0]->details(), "1 line, 1.5 item(s), Cash, Counter, customer Adwoa Asante");
+    // The fraction reaches the stock unrounded: 5 - 1.5 = 3.5.
+    expectMovementsOf(sale, {5});
 }
 
 // Components are stored as name|rate joined by semicolons, so those two characters inside a name
@@ -338,6 +404,8 @@
     EXPECT_NE(store->generation(Entity::Sale), before);
 
     store->setFailStatement({});
-    // The failed sale used up no number.
-    EXPECT_EQ(sales.record(draftOf({saleLine(riceBag, 1, 5)}), clerk, nullptr, now)->number(), "S-20250305-0001");
-}
+    // The failed sale used up no number, and the next one starts from the restored stock.
+    Sale* sale = sales.record(draftOf({saleLine(riceBag, 1, 5)}), clerk, nullptr, now);
+    EXPECT_EQ(sale->number(), "S-20250305-0001");
+    expectMovementsOf(sale, {5});
+}
